The tarvik test for an account whose login only goes through on the third post resolves just the official video. That video opens without any login, so the check can pass even if the login had no effect. The test should show that this account's login really opens the adult video, which is shut beforehand, and that the result owes nothing to the other account used earlier.

The part for the third-post login creates a plug-in instance called `patient`, sets the login data, calls `LogIn`, and then resolves the page of `lt01v1ta`. It expects the media address and the official title. The cases passed to `check` at the start of the same test expect exactly that answer for the same page with no login at all. So the one page that is resolved after this login is a page that needs none.

The consequence is easiest to see with values. Suppose `LogIn` gives up quietly after the first refused post and the instance carries on logged out. Resolving `lt01v1ta` then still gives `http://www.tarvik.example/media/lt01v1ta.flv` and the official title, and the present expectation passes. The adult page `lt01v3ta` gives `locked` and `Known` in that state, so a check on its media address fails, as it should. A plug-in that answers `locked` for the next page after a failed login would probably be noticed already, but one that silently stays logged out would not.

The adult video is the right witness because its answer depends on the login: it is locked without one, and for the first account its media address is expected once the right password is set. I resolve it twice with `patient`, before the login data is set and after `LogIn`. The first answer must be `locked` with the known title, and the second must carry the address of `lt01v3ta.flv`. I keep the check on the official video between them, since it still says that an ordinary page works after a slow login. For the adult video I compare only the text before the first newline, as the first account's check does, because the title after login is deliberately left open there.

There is a second trap. `patient` is given `session.get()`, the same session that the first account has just logged in on. If the login lives in cookies held by that session, which is probable for an HTTP session but still has to be checked, the adult video could open for `patient` on the strength of the first account. Reordering the test would not help much, because the two accounts would still share state. Giving `patient` its own handle from `resolution_session()` removes the doubt, and the locked answer before the login then confirms the clean start. The handle is declared before the instance and lives until the end of the test, so it stays open for every call.

The present lines also call the results of `function` directly, so a missing `SetLoginData` or `LogIn` export would crash the test program. I take both pointers first and assert them. The server counts the login posts of this account, and resolving a page before any login data exists should not add to that count, so the third post remains the one that succeeds. I also extend the comment among the first cases to say why the official video cannot serve as evidence of a login.

@@ -85,7 +85,9 @@
   const std::u16string official = lanterns(u"Paper Moon Parade (Official Video)");
   check("tarvik", {{u"http://www.tarvik.example/watch/lt01v1ta", u"Known",
                     u"http://www.tarvik.example/media/lt01v1ta.flv\n" + official},
-                   // Adult content without login, and a reported video.
+                   // Adult content without login, and a reported video. The official video above
+                   // opens without login, so only the adult one can show below that a login went
+                   // through.
                    {u"http://www.tarvik.example/watch/lt01v3ta", u"Known", u"locked\nKnown"},
                    {u"http://www.tarvik.example/watch/lt01v7ta", u"Known", u"locked\nKnown"}});
 
@@ -106,12 +108,25 @@
   // Only the media part is compared; the title after login is not asserted here.
   EXPECT_EQ(adult.substr(0, adult.find(u'\n')), u"http://www.tarvik.example/media/lt01v3ta.flv");
   EXPECT_EQ(tarvik.movie_flv(u"http://www.tarvik.example/watch/lt01v7ta", u"Known"), u"locked\nKnown");
-  // A login that only goes through on the third post.
-  ResolvingPlugin patient("tarvik", session.get());
-  patient.function<SetLoginDataFn>("SetLoginData")(u"wackel", u"geheim");
-  patient.function<LogInFn>("LogIn")();
+  // A login that only goes through on the third post. This instance has a session of its own, so
+  // nothing the first account left in the shared one can open the adult video for it.
+  const inet::Handle patient_session = resolution_session();
+  ResolvingPlugin patient("tarvik", patient_session.get());
+  auto patient_set_login_data = patient.function<SetLoginDataFn>("SetLoginData");
+  auto patient_log_in = patient.function<LogInFn>("LogIn");
+  ASSERT_TRUE(patient_set_login_data && patient_log_in);
+  // The adult video is shut before the login.
+  EXPECT_EQ(patient.movie_flv(u"http://www.tarvik.example/watch/lt01v3ta", u"Known"),
+            u"locked\nKnown");
+  patient_set_login_data(u"wackel", u"geheim");
+  patient_log_in();
   EXPECT_EQ(patient.movie_flv(u"http://www.tarvik.example/watch/lt01v1ta", u"Known"),
             u"http://www.tarvik.example/media/lt01v1ta.flv\n" + official);
+  // After it the adult video opens; as above, only the media part is compared.
+  const std::u16string patient_adult =
+      patient.movie_flv(u"http://www.tarvik.example/watch/lt01v3ta", u"Known");
+  EXPECT_EQ(patient_adult.substr(0, patient_adult.find(u'\n')),
+            u"http://www.tarvik.example/media/lt01v3ta.flv");
 
   // Read from the logged-in instance: tags come back comma-joined and user is the uploader's name.
   const std::u16string info = tarvik.video_infos(u"http://www.tarvik.example/watch/lt01v1ta");
